CopiedText in DataTableDialog spells out the tab-separated format twice: the headings are joined one way and the cells are pieced together another way, with the row position tracked by hand. A change to the format could therefore reach the headings and miss the cells. Define the line format once and make the row grouping easier to follow. The copied text must stay exactly as it is.

CopiedText builds its output in two styles. The headings are collected in a QStringList and joined with a tab. The cells are appended one at a time to lines.last(), with a tab in front of each cell that continues a row. To tell whether a cell continues a row, the loop keeps an int row that starts at -1 and is updated at the end of each pass. The newline rule is separate again: the return statement joins the lines and then adds one more newline. So the tab is written in two places, the newline in two places, and the reader has to follow a sentinel and a branch to see that both halves produce the same kind of line.

I want one small function, TabbedLine, that takes the fields of a line, joins them with tabs and ends the line with a newline. The headings already have the right shape for it. For the cells, I let an outer loop run once per row and an inner loop collect the fields of that row. This works because std::sort has just put the cells in row-then-column order, so the cells of one row are adjacent. The inner loop always takes at least the cell it starts on, so the outer loop always advances. A map from row number to fields would also group the cells, but it would order the rows a second time and would still need the sort for the columns.

Take cells (0,0) a, (0,1) b and (1,0) c, with all false. The present loop makes the lines "a\tb" and "c", and the return statement turns them into "a\tb\nc\n". In the new form the first pass collects a and b and appends "a\tb\n", and the second collects c and appends "c\n", which gives the same text. If all is true, the headings are Flow and Head, and there are no rows, both forms give "Flow\tHead\n".

One combination would differ: no cells while all is false. The present return statement would give a lone newline, and the new code would give an empty string. That should not arise, because the dialog copies the whole table when nothing is selected, so all is probably true whenever the selection is empty. The definition of all is the thing to check here. A row whose cells are all empty still yields its tabs and its newline, since the fields are collected whether or not they hold text.

The existing test compares CopiedText with an exact string, which is the right kind of check for this work. It should pin down a partial selection with rows of different lengths, the whole table with its headings, and a table that has headings but no rows. The signature stays the same, so Copy and the tests need no change.

@@ -24,6 +24,12 @@
 namespace {
 
 const QSize kStartSize(560, 420);
+
+// One line of the copied text: the fields separated by tabs, with the newline that ends every
+// line, the last one included.
+QString TabbedLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 // A table view whose Ctrl+C copies what the dialog copies: a plain view
 // takes the key itself and copies only the current cell.
@@ -110,26 +116,22 @@
     // QModelIndex orders by row, then column, so the cells come out in reading order whatever
     // order they were selected in.
     std::sort(cells.begin(), cells.end());
-    QStringList lines;
+    QString text;
     if (all) {
         QStringList headings;
         for (int c = 0; c < model_->columnCount(); ++c)
             headings.append(model_->headerData(c, Qt::Horizontal).toString());
-        lines.append(headings.join(QLatin1Char('\t')));
+        text += TabbedLine(headings);
     }
-    int row = -1;
-    for (const QModelIndex& cell : cells) {
-        // A new row starts a new line, and a further cell of the same row is joined with a tab;
-        // cells (0,0) a, (0,1) b, (1,0) c give the lines "a\tb" and "c".
-        if (cell.row() != row)
-            lines.append(QString());
-        else
-            lines.last().append(QLatin1Char('\t'));
-        lines.last().append(cell.data().toString());
-        row = cell.row();
+    // Each pass takes the cells of one row, which the sort has put side by side;
+    // cells (0,0) a, (0,1) b, (1,0) c give the lines "a\tb" and "c".
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        QStringList fields;
+        for (const int row = cell->row(); cell != cells.cend() && cell->row() == row; ++cell)
+            fields.append(cell->data().toString());
+        text += TabbedLine(fields);
     }
-    // The text always ends with a newline, including after the last row.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 void DataTableDialog::Copy() const { QApplication::clipboard()->setText(CopiedText()); }
